CreatePhysDisk is hard to check against its rules. It reads the page image and fills in the reply at bare byte offsets. It also tests the controller's limits in two separate conditions between a number search and the building of the new entry, and writes the range of physical disk numbers once as 256 and once as 0xFF. Please restructure it so that the offsets are named, the number range has one definition, and the limit rules and the new entry's contents can each be read on their own. Status codes, their precedence, the stored entry and the reply must stay as they are.

CreatePhysDisk does four jobs in one body. It takes the target, bus and hot-spare pool from the request's page image, refuses requests that cannot be served, assembles the JSON entry for the new physical disk, and writes the chosen number into the reply. Each job is short, but they run into each other. Someone who wants to know when the action returns kActionLimit has to pick that out from code about byte positions and entry keys.

The limit rules are the part I most want to pull together. Today the first condition joins two unrelated facts: the list has reached MaxPhysDisks, or LowestFreeNum has run out of numbers. A second condition then covers hot spares. The number range is also spelled in two ways. LowestFreeNum stops at 256 and its comment promises 256, while the caller tests num > 0xFF. These agree, but only because the reader works out that 256 is the first value above 0xFF. One constant for the size of the range, used by both the search and the test, removes that step.

The offsets 4, 5, 10 and 24 have a similar problem. The first three are positions in the RaidPhysDiskPg0 image, and 24 is a position in the reply frame, yet nothing in the literals tells them apart. Named constants at the top of the anonymous namespace make the difference plain. They stay private to this file, because nothing outside it needs to know them under these names.

I move the limit rules into a helper, WithinLimits, that answers yes or no, and the entry into a helper, NewPhysDisk, that returns the JSON value. I considered one checking function for the whole request that returns an ActionStatus, but it would have to look up the disk to report kActionNotFound, and the handler would then look it up again to read its identity. Keeping the address checks in the handler means DiskAt is called once and its result serves both purposes.

I also considered dropping the number test, since a list shorter than 256 entries always leaves a number free. That would only be equivalent if the configured maximum never exceeded 256, and a hand-written lab may break that assumption. So WithinLimits receives the number already found and tests it explicitly. The search still runs once per request, just before that test.

The order of refusals matters to callers. The PageImage check still comes first, then IrDisabled, then the missing disk, then a target already in use, then the limits. Inside WithinLimits I test the number first, where the present code tests the list size first. This cannot change the answer, because both failures give kActionLimit. The helper takes a const controller, so a refusal there has no way to modify the configuration. PhysDiskList, which creates an empty list when none exists, is still called only after every check has passed.

Take an image with 3 at byte 4, 0 at byte 5 and 1 at byte 10, on a controller with physical disks 0, 1 and 3, a MaxPhysDisks of 14, and two hot spares where two are allowed. If the disk exists and is not yet a physical disk, the present code finds number 2, passes the first condition because 3 is below 14, and returns kActionLimit from the second because the pool is not 0 and 2 is not below 2. With the new helper, the number and size tests pass and the last line yields false, so the handler returns the same status.

With byte 10 set to 0 instead, both versions skip the spare count and succeed. The entry carries num 2, target 3, bus 0 and hot_spare_pool 0, together with the controller's IOC number, the disk's highest block address and its vendor, product and revision strings. The reply holds 2 in the 32-bit field at offset 24. NewPhysDisk takes bus before target, in the same order as DiskAt and IsPhysDiskTarget, because swapping those two byte arguments would compile silently.

No other function has to change, since the signature and the stored keys are the same. Tests should pin the boundaries: a list one below MaxPhysDisks is accepted and a list at it is refused; a full set of spares refuses a non-zero pool but accepts pool 0; and a gap in the numbers is filled first. A refused request should also leave the controller state equal to what it was before. All of these hold for the present code too, so they can be written before the restructuring and guard it.

@@ -13,17 +13,49 @@
 
 namespace {
 
+// PhysDiskNum is one byte, so a controller has this many numbers to give.
+constexpr unsigned kPhysDiskNumCount = 256;
+
+// Byte offsets in the RaidPhysDiskPg0 image a create request carries, and of
+// the new disk's number in the reply.
+constexpr size_t kImageTarget = 4;
+constexpr size_t kImageBus = 5;
+constexpr size_t kImageHotSparePool = 10;
+constexpr size_t kReplyPhysDiskNum = 24;
+
 size_t HotSpareCount(const json& ctl) {
   size_t spares = 0;
   for (const json& pd : PhysDisks(ctl)) spares += IsHotSpare(ctl, pd) ? 1 : 0;
   return spares;
 }
 
-// The lowest number no physical disk has; 256 when all are taken.
+// The lowest number no physical disk has; kPhysDiskNumCount when all are taken.
 unsigned LowestFreeNum(const json& ctl) {
   unsigned num = 0;
-  while (num < 256 && FindPhysDisk(ctl, static_cast<uint8_t>(num))) ++num;
+  while (num < kPhysDiskNumCount && FindPhysDisk(ctl, static_cast<uint8_t>(num))) ++num;
   return num;
+}
+
+// Whether the controller can keep one more physical disk under this number,
+// as a hot spare when the pool is not 0.
+bool WithinLimits(const json& ctl, unsigned num, uint8_t pool) {
+  if (num >= kPhysDiskNumCount) return false;
+  if (PhysDisks(ctl).size() >= PageField(ctl, "IocPg2", "MaxPhysDisks")) return false;
+  return pool == 0 || HotSpareCount(ctl) < MaxHotSpares(ctl);
+}
+
+// The configuration entry of a disk that joins. The firmware keeps the
+// identity it reads at this point.
+json NewPhysDisk(const json& ctl, const json& disk, unsigned num, uint8_t bus, uint8_t target,
+                 uint8_t pool) {
+  json pd = {{"num", num},
+             {"target", target},
+             {"bus", bus},
+             {"ioc", IocNumber(ctl)},
+             {"hot_spare_pool", pool},
+             {"max_lba", DiskMaxLba(disk)}};
+  for (const char* key : {"vendor", "product", "revision"}) pd[key] = Text(disk, key, "");
+  return pd;
 }
 
 }  // namespace
@@ -32,26 +64,18 @@
   if (!PageImage(ctl, "RaidPhysDiskPg0", msg)) return kActionInvalid;
   if (IrDisabled(ctl)) return kActionLimit;
   const Bytes& image = msg.data_out;
-  uint8_t target = Get8(image, 4), bus = Get8(image, 5), pool = Get8(image, 10);
+  uint8_t target = Get8(image, kImageTarget);
+  uint8_t bus = Get8(image, kImageBus);
+  uint8_t pool = Get8(image, kImageHotSparePool);
   json* disk = DiskAt(ctl, bus, target);
   if (!disk) return kActionNotFound;
   if (IsPhysDiskTarget(ctl, bus, target)) return kActionInUse;
   unsigned num = LowestFreeNum(ctl);
-  if (PhysDisks(ctl).size() >= PageField(ctl, "IocPg2", "MaxPhysDisks") || num > 0xFF) {
-    return kActionLimit;
-  }
-  if (pool != 0 && HotSpareCount(ctl) >= MaxHotSpares(ctl)) return kActionLimit;
+  if (!WithinLimits(ctl, num, pool)) return kActionLimit;
 
-  json pd = {{"num", num},
-             {"target", target},
-             {"bus", bus},
-             {"ioc", IocNumber(ctl)},
-             {"hot_spare_pool", pool},
-             {"max_lba", DiskMaxLba(*disk)}};
-  // The firmware keeps the identity it read when the disk joined.
-  for (const char* key : {"vendor", "product", "revision"}) pd[key] = Text(*disk, key, "");
+  json pd = NewPhysDisk(ctl, *disk, num, bus, target, pool);
   PhysDiskList(ctl).push_back(pd);
-  Put32(out.reply, 24, num);
+  Put32(out.reply, kReplyPhysDiskNum, num);
   out.changed = true;
   return kActionDone;
 }
